Applying a modify action does more work than it needs to on a large file. For each block that is found, the text up to the first match is searched twice. The whole text is then rebuilt in a second string, even when the new text is no longer than the old. When the new text is longer, the reserved space is too small even for one replacement. Please make applying a block cheaper in these cases. File contents, replacement counts, messages and debug records must stay the same. `ReplaceAll` may require search and replacement strings that don't point into the text being changed.

For each block, `apply` first calls `content.find(block.OldString)` to decide whether the block can be applied, and it discards the position. `ReplaceAll` then starts with `text.find(from)` from offset 0, so everything before the first match is scanned a second time. The cost depends on where the match lies: a block that matches near the end of the file pays for almost two full scans, and this repeats for every block that is found.

The second cost is memory. After its first match, `ReplaceAll` always creates `out`, reserves `text.size()` bytes and copies every kept piece into it, even when only one word of equal length changes. `ReadRegularFile` accepts files of up to 8 MiB by default, so a handful of blocks can mean several allocations and copies of that size. When `to` is longer than `from`, the reservation is also short by the difference, so even a single replacement can make `out` reallocate near the end and copy what it already holds.

The simplest way to drop the double scan would be to call `ReplaceAll` directly and treat a return value of 0 as "not found". I don't want that, because `LogBlock` records `content` before the replacement for a block that was found, and by the time the count is known that text is gone. Keeping a copy for the log would bring back the cost I am trying to remove. So `apply` keeps its own search, remembers the position in `first`, and hands it to a file-local `ReplaceFrom` that continues from there. `ReplaceAll` keeps its signature and becomes the empty check, one `find` and a call to the same helper, so there is still only one replacement algorithm.

When `to.size() <= from.size()`, the helper can build the result inside `text`. The write offset starts at the first match and can never pass the end of the match just handled, because each match contributes at most as many bytes as it consumed. The next `find` starts behind that match, where the bytes are still the old ones, so inserted text is not matched again. The kept bytes between two matches are shifted with `traits_type::move`, which allows overlapping ranges, and the shift is skipped when the offsets are equal, as they always are for a replacement of the same length.

Take `"abcabc"` with `"bc"` replaced by `"x"`. Today a second string is reserved and filled with `"a"`, `"x"`, `"a"`, `"x"`, giving `"axax"` and a count of 2. With the helper, `"x"` goes to offset 1, the kept `"a"` moves from offset 3 to offset 2, the second `"x"` goes to offset 3, and the string is cut to length 4. The result is again `"axax"` with a count of 2, but there is no second string.

Growing replacements stay on the separate string, because writing in place would overwrite text that has not been searched yet. `"aba"` with `"a"` replaced by `"aa"` still gives `"aabaa"` and 2. Only the reservation changes there: it includes the growth of one replacement, which I expect to be the usual case for a block. Counting the matches first would give an exact size, but it would need another full scan, which defeats the purpose.

Two conditions need care. An empty old string must still count as not found, so `first` is set to `npos` in that case without searching, and `ReplaceAll` keeps its own early return. Writing in place also means that `from` and `to` must not be views into `text`, since the views would change during the loop. `apply` passes the block's own strings, which are separate from `content`. I state the restriction at the helper and at `ReplaceAll`, and any other call in the program still has to be checked against it.

Tests should compare both the text and the count for shorter, equal, longer and empty replacements. They should include matches at the very start and end, adjacent matches, and an overlapping case such as `"aaa"` with `"aa"` replaced by `"b"`, which must give `"ba"` and 1. An equal-length case whose new text contains part of the old one, such as `"aab"` with `"ab"` replaced by `"ba"`, should give `"aba"` and 1, which shows that inserted text isn't searched again.

@@ -41,25 +41,30 @@
   }
 }
 
-void LogBlock(std::string_view msg, size_t number, size_t count, const DiffBlock& block, const std::string& content) {
-  if (!log::Enabled(log::Level::Debug)) return;
-  log::Debug(msg, "block #", fmt::format("{}/{}", number, count), "old string", block.OldString, "new string",
-             block.NewString, "file", content);
-}
-
-}  // namespace
-
-// The search runs over the old text while the result grows in a separate string, so inserted text
-// is not matched again: replacing "a" with "aa" in "aba" gives "aabaa" and returns 2.
-size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would be found right at `start`, which would then never advance, and the loop
-  // would not end.
-  if (from.empty()) return 0;
-  size_t pos = text.find(from);
-  if (pos == std::string::npos) return 0;
+// Replaces every occurrence of `from` (not empty), the first of which is at `pos`, and returns how
+// many there were. Each search starts behind the last match, where the text is still the old one,
+// so inserted text is not matched again. Neither view may point into `text`.
+size_t ReplaceFrom(std::string& text, size_t pos, std::string_view from, std::string_view to) {
+  size_t count = 0;
+  if (to.size() <= from.size()) {
+    // The result never gets ahead of the search, so it can be built in `text` itself.
+    size_t write = pos;
+    while (pos != std::string::npos) {
+      write += to.copy(text.data() + write, to.size());
+      size_t start = pos + from.size();
+      pos = text.find(from, start);
+      size_t kept = (pos == std::string::npos ? text.size() : pos) - start;
+      if (write != start) std::string::traits_type::move(text.data() + write, text.data() + start, kept);
+      write += kept;
+      ++count;
+    }
+    text.resize(write);
+    return count;
+  }
   std::string out;
-  out.reserve(text.size());
-  size_t start = 0, count = 0;
+  // Enough for one replacement; with more of them the string grows as needed.
+  out.reserve(text.size() + (to.size() - from.size()));
+  size_t start = 0;
   for (; pos != std::string::npos; pos = text.find(from, start)) {
     out.append(text, start, pos - start);
     out.append(to);
@@ -69,6 +74,24 @@
   out.append(text, start, std::string::npos);
   text = std::move(out);
   return count;
+}
+
+void LogBlock(std::string_view msg, size_t number, size_t count, const DiffBlock& block, const std::string& content) {
+  if (!log::Enabled(log::Level::Debug)) return;
+  log::Debug(msg, "block #", fmt::format("{}/{}", number, count), "old string", block.OldString, "new string",
+             block.NewString, "file", content);
+}
+
+}  // namespace
+
+// Inserted text is not matched again: replacing "a" with "aa" in "aba" gives "aabaa" and returns 2.
+// `from` and `to` must not point into `text`, which may be changed in place.
+size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // An empty `from` would be found right at `start`, which would then never advance, and the loop
+  // would not end.
+  if (from.empty()) return 0;
+  size_t first = text.find(from);
+  return first == std::string::npos ? 0 : ReplaceFrom(text, first, from, to);
 }
 
 // Both indices move together, so an inserted line shifts everything after it: from "x\ny" to
@@ -120,7 +143,8 @@
     const DiffBlock& block = DiffBlocks[n];
     // An empty old text matches nowhere in particular; treating it as found would insert the
     // new text between every two characters.
-    if (block.OldString.empty() || content.find(block.OldString) == std::string::npos) {
+    size_t first = block.OldString.empty() ? std::string::npos : content.find(block.OldString);
+    if (first == std::string::npos) {
       // The message ends with a line break so that the next error or the closing sentence starts
       // on its own line.
       result += fmt::format("Error: the following code block couldn't be found in {}\n{}\n", Path,
@@ -131,8 +155,9 @@
     }
     LogBlock("Found the old string with the new string in file", n + 1, DiffBlocks.size(), block, content);
     // Later blocks search the changed text: "a" to "b" followed by "b" to "c" turns "ab" into "bb"
-    // and then "cc". The count isn't needed, as the find above has shown there is a match.
-    ReplaceAll(content, block.OldString, block.NewString);
+    // and then "cc". The find above has shown where the first match is, so the text before it isn't
+    // searched again and the count isn't needed.
+    ReplaceFrom(content, first, block.OldString, block.NewString);
     ++applied;
   }
 
